The particle export tests prove less than they appear to. Several checks expect a pixel to be 0 after a cleaning step without establishing that it was set before. Only the first statistics row is read, and only the lower limit of the histogram bins is tried. No scan has a level above the threshold window or particles that touch at a corner, and the statistics file is never refused. Please cover these cases, so that a regression in thresholding, connectivity, row texts or the file's answer fails a test. Existing checks must stay.

The long dialog test follows a person through the particle and statistics dialogs, and most of what it asserts is sound. Its weak spot is the pixel checks. After isolating, it expects `particles->pixelData[8 * 64 + 50]` to be 0. After eroding, it expects `pixelData[4 * 64 + 4]` to be 0, and after the shot it expects `pixelData[31 * 64 + 31]` to be 0. Nothing before those steps says that these pixels were non-zero, so each check would also hold if the pixel had been background all along.

The remedy for that is small: assert the opposite state immediately before each step. The 2 x 2 square at (50, 8) must be set before the answer "10" isolates it away. The corner at (4, 4) must be set before the erosion. The pixel at (31, 31) must still be set after the refused shot at the background, which also shows that the refusal removes nothing from that square.

Two of these steps also need a check that they do not do too much. An erosion that wiped the whole image would satisfy the corner check on its own, although the later check at (5, 5) after dilating would probably catch it. I want the failure to point at the erosion, so I check (7, 7) straight after it. That pixel lies well inside the 8 x 8 square that starts at (4, 4), and all its neighbours are set. The same pixel is checked after the shot, because shooting the 4 x 4 square must leave the large one alone.

The list rows are the next gap. The test reads row 1, finds "      64", and then jumps to row 4, which answers 4 because it is past the end. Rows 2 and 3 are never read. The header says that a row which is neither selected nor the default first row answers 2, so both rows must give that answer, and their pixel texts must be those of the 4 x 4 and 2 x 2 squares.

I do not want to fix the order of those two rows. The header does not say how rows are ordered when the dialog opens, and the 8 x 8 square would come first both by area and by position in the image. I therefore collect the two texts, sort them, and compare the result with "       4" and "      16". The text for 4 has one more leading space, so it sorts first. A wrong pixel count still fails, while a legitimate order does not.

The bin count is clamped on both sides according to the record, which keeps it within 3..128, but only the value 1 is tried, and it comes back as 3. I set 129 first and expect 128, then set 1 as before. With this order the record still ends with 3 bins, so the rest of the test runs in the state it has today.

The other gaps need different scans. At present `Scene()` builds one fixed picture inside a lambda: three squares of `kHigh` on 0. Every particle therefore has display level 240, and the dialog test uses a window that reaches up to 255. A library that ignored the upper threshold completely would pass. I need to be able to place squares with their own raw values.

So the picture becomes a list of squares, each with a position, a side and a raw value. `Scene()` without arguments still gives the same three squares at (4, 4), (30, 30) and (50, 8), so the existing tests keep their input. I prefer this to a second scene function with its own lambda, because the scan size and the look-up table have to be prepared in the same way for every picture. The list also lets a test show its geometry where the expected counts are written.

For the threshold case I use an 8 x 8 square of `kHigh` and a 6 x 6 square of raw 0x6400, which is display level 100 through the identity look-up table. With a window of 50 to 150 the result must be one particle of 36 pixels. A library that applied only the lower limit would report two. I also check (42, 42) as set and (7, 7) as 0 in the particle image, so that the test shows which square was kept. Both limits are well away from the levels used, because I have no firm statement on whether the ends of the window are included.

For connectivity I place two 6 x 6 squares at (10, 10) and (16, 16). The last pixel of the first is (15, 15) and the first pixel of the second is (16, 16), so they meet only diagonally. With connectivity 4 there must be two particles of 36 pixels each. With connectivity 8 there must be one of 72. The dialog test only checks that the setting is stored and toggled, and its squares lie apart, so the setting cannot change its counts. Checking 72 as well as the count matters, because a count of 1 could also come from losing one square.

The statistics file has a documented answer of 0 when it is not written. A path inside a folder that does not exist is the simplest way to provoke that, and it needs no permission tricks that would depend on the user running the tests. I expect 0 and no file at that path. Then I write to the ordinary folder in the same session and expect 1 and a file, so the refusal is tied to the path and not to missing statistics.

These cases share the same opening sequence: request the dialog's record, set the window and connectivity, and open the statistics dialog so that it makes the bilevel image. I put that into one fixture helper that returns the particle count text. It leaves the bin count as the library fills it in. The long test keeps its explicit calls, because it examines the record between them.

I give each new scan a test of its own instead of looping over scans in one session. The threshold window belongs to the image on which the dialog was opened, and I would have to check how the library handles a second opening before relying on it. Separate tests start with a fresh host, so a failure names one behaviour. The cost is a few more child processes, which is acceptable here.

The checks rest on documented answers or on the arithmetic of the squares. The one assumption I would watch is that the pixel column under connectivity 8 counts labelled pixels, just as it does for the 8 x 8 square today. That is very probably so, since the existing text "      64" is exactly the number of pixels in that square. I leave out the wording of the other histogram titles and the direction of sorting, because I have no statement to base an expectation on.

@@ -2,32 +2,66 @@
 // call them: a stored scan of square particles opened, the threshold window
 // set, the bilevel image made and cleaned, the statistics read row by row,
 // a particle shot and chosen by pointer answers, the statistics file
-// written, and the particle image saved and opened again.
+// written, and the particle image saved and opened again. Scans of their own
+// show the threshold window's upper limit, the two connectivities and a
+// statistics file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/proclib_exports_fixture.h"
 #include "vorlan/proclib_particles.h"
 
 namespace {
 
-constexpr std::uint16_t kHigh = 0xF000;
+constexpr std::uint16_t kHigh = 0xF000;    // display level 240
+constexpr std::uint16_t kMiddle = 0x6400;  // display level 100
+
+// A square particle: its top left pixel, its side and its raw value.
+struct Square {
+  int x, y, side;
+  std::uint16_t raw;
+};
 
 class ProclibParticlesExports : public ProclibExports {
  protected:
   ProclibParticlesExports() : ProclibExports("proclib-particles-exports") {}
 
-  // 64 x 64 pixels of 64 x 64 nm: squares of kHigh (display level 240) at
-  // (x, y, side) on 0.
+  // Opens the dialogs on the current image with this threshold window and
+  // connectivity, which makes the bilevel image and its statistics: the
+  // statistics dialog's text of the particle count.
+  std::string CountParticles(int low, int high, std::int16_t connectivity) {
+    auto rec = std::make_unique<wint_ParticleParamType>();
+    rec->initialise = 1;
+    CALL(dl_GetParticleParam, rec.get());
+    rec->initialise = 0;
+    rec->thresholdLow = low;
+    rec->thresholdHigh = high;
+    rec->connectivity = connectivity;
+    rec->histogramKind = 4;
+    CALL(dl_SetParticleParam, rec.get());
+    wint_ParticleSttsParamType stts{};
+    CALL(dl_GetParticleSttsParam, &stts, 1, 0);
+    return stts.particleCount.c_str();
+  }
+
+  // Three squares of kHigh, apart from each other.
   ImageHeaderType* Scene() {
-    ImageHeaderType* im = OpenImage("grains", 64, [](int x, int y) {
-      auto in = [&](int x0, int y0, int side) {
-        return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
-      };
-      return in(4, 4, 8) || in(30, 30, 4) || in(50, 8, 2) ? kHigh : std::uint16_t{0};
+    return Scene({{4, 4, 8, kHigh}, {30, 30, 4, kHigh}, {50, 8, 2, kHigh}});
+  }
+
+  // 64 x 64 pixels of 64 x 64 nm: the squares on 0.
+  ImageHeaderType* Scene(const std::vector<Square>& squares) {
+    ImageHeaderType* im = OpenImage("grains", 64, [&squares](int x, int y) {
+      std::uint16_t raw = 0;
+      for (const Square& s : squares)
+        if (x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side) raw = s.raw;
+      return raw;
     });
     for (int i = 0; i < 256; ++i) im->lut[i] = static_cast<std::uint8_t>(i);
     im->scanParamsValid = 1;
@@ -48,6 +82,9 @@
     rec->thresholdHigh = 255;
     rec->connectivity = 4;
     rec->histogramKind = 4;
+    rec->histogramBins = 129;
+    CALL(dl_SetParticleParam, rec.get());
+    EXPECT_EQ(rec->histogramBins, 128) << "the upper limit";
     rec->histogramBins = 1;
     CALL(dl_SetParticleParam, rec.get());
     EXPECT_EQ(rec->histogramBins, 3) << "written back clamped";
@@ -68,6 +105,14 @@
     EXPECT_EQ(CALL(dl_ParticleSttsGetDesc, 1, columns), 1);
     EXPECT_STREQ(columns[0].c_str(), "  1)");
     EXPECT_STREQ(columns[2].c_str(), "      64") << "the 8 x 8 square's pixels";
+    // The two smaller squares follow, in either order.
+    std::vector<std::string> smaller;
+    for (std::int16_t row = 2; row <= 3; ++row) {
+      EXPECT_EQ(CALL(dl_ParticleSttsGetDesc, row, columns), 2) << "row " << row;
+      smaller.push_back(columns[2].c_str());
+    }
+    std::sort(smaller.begin(), smaller.end());
+    EXPECT_EQ(smaller, (std::vector<std::string>{"       4", "      16"}));
     EXPECT_EQ(CALL(dl_ParticleSttsGetDesc, 4, columns), 4);
 
     // The list's selected row selects its particle and its rectangle.
@@ -76,12 +121,15 @@
     EXPECT_EQ(stts.rectColour, 0xFFFF00u);
 
     // Isolate particles of at least 10 pixels: the 2 x 2 square goes.
+    EXPECT_NE(particles->pixelData[8 * 64 + 50], 0);
     Answers().QueueAnswer("10");
     CALL(dl_IsolateBilevelImage);
     CALL(dl_GetParticleSttsParam, &stts, 0, 0);
     EXPECT_STREQ(stts.particleCount.c_str(), "No of particles : 2");
     EXPECT_EQ(particles->pixelData[8 * 64 + 50], 0);
+    EXPECT_NE(particles->pixelData[4 * 64 + 4], 0);
     CALL(dl_ErodeBilevelImage);
+    EXPECT_NE(particles->pixelData[7 * 64 + 7], 0) << "the inside stays";
     EXPECT_EQ(particles->pixelData[4 * 64 + 4], 0) << "the corner is eroded";
     CALL(dl_DilateBilevelImage);
     EXPECT_NE(particles->pixelData[5 * 64 + 5], 0);
@@ -92,8 +140,10 @@
     CALL(dl_ShootObjects);
     EXPECT_EQ(CALL(dl_ParticlePointer_Callback, 18, 255, 0, 1), 0);
     EXPECT_TRUE(Logged("No particles in image"));
+    EXPECT_NE(particles->pixelData[31 * 64 + 31], 0);
     CALL(dl_ParticlePointer_Callback, 18, 128, 128, 1);
     EXPECT_EQ(particles->pixelData[31 * 64 + 31], 0);
+    EXPECT_NE(particles->pixelData[7 * 64 + 7], 0) << "the other square stays";
     CALL(dl_pb_ParticleSttsChoose);
     CALL(dl_ParticlePointer_Callback, 26, 30, 30, 1);
     EXPECT_EQ(CALL(dl_ParticlePointer_Callback, 5, 10, 10, 1), 0) << "an unknown mode";
@@ -121,6 +171,55 @@
     untouched.sortOrder = 77;
     CALL(dl_GetParticleSttsParam, &untouched, 0, 1);
     EXPECT_EQ(untouched.sortOrder, 77u);
+  });
+}
+
+TEST_F(ProclibParticlesExports, ThresholdWindowLeavesOutLevelsAboveIt) {
+  Run([&] {
+    ImageHeaderType* scan = Scene({{4, 4, 8, kHigh}, {40, 40, 6, kMiddle}});
+    EXPECT_EQ(CountParticles(50, 150, 4), "No of particles : 1");
+    HostString columns[5];
+    EXPECT_EQ(CALL(dl_ParticleSttsGetDesc, 1, columns), 1);
+    EXPECT_STREQ(columns[2].c_str(), "      36") << "the 6 x 6 square's pixels";
+    const ImageHeaderType* particles = scan->next;
+    ASSERT_NE(particles, nullptr);
+    EXPECT_NE(particles->pixelData[42 * 64 + 42], 0);
+    EXPECT_EQ(particles->pixelData[7 * 64 + 7], 0) << "level 240 is above the window";
+  });
+}
+
+// Two squares that touch only at a corner, (15, 15) and (16, 16).
+TEST_F(ProclibParticlesExports, CornerContactSeparatesUnderConnectivity4) {
+  Run([&] {
+    Scene({{10, 10, 6, kHigh}, {16, 16, 6, kHigh}});
+    EXPECT_EQ(CountParticles(128, 255, 4), "No of particles : 2");
+    HostString columns[5];
+    for (std::int16_t row = 1; row <= 2; ++row) {
+      CALL(dl_ParticleSttsGetDesc, row, columns);
+      EXPECT_STREQ(columns[2].c_str(), "      36") << "row " << row;
+    }
+  });
+}
+
+TEST_F(ProclibParticlesExports, CornerContactJoinsUnderConnectivity8) {
+  Run([&] {
+    Scene({{10, 10, 6, kHigh}, {16, 16, 6, kHigh}});
+    EXPECT_EQ(CountParticles(128, 255, 8), "No of particles : 1");
+    HostString columns[5];
+    CALL(dl_ParticleSttsGetDesc, 1, columns);
+    EXPECT_STREQ(columns[2].c_str(), "      72") << "both squares' pixels";
+  });
+}
+
+TEST_F(ProclibParticlesExports, StatisticsFileInMissingFolderIsNotWritten) {
+  Run([&] {
+    Scene();
+    EXPECT_EQ(CountParticles(128, 255, 4), "No of particles : 3");
+    const std::string missing = P("missing/stats.txt");
+    EXPECT_EQ(CALL(dl_WriteObjectStatistics, missing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(CALL(dl_WriteObjectStatistics, P("stats.txt").c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(home_ / "stats.txt"));
   });
 }
 
